The tests check the weapon link code for a few hand-picked skills and, in the skill definitions, only count the active flags. A wrong code or a misplaced flag on another skill could pass unnoticed. Check each skill's flag and the code it queues.

SkillDefinitions ends by adding up the "active" flags and expecting 22. A count says how many skills are active but not which ones. If the view showed skill 0 as passive and skill 1 as active, the sum would still be 22 and this check would pass. The weapon link codes depend on exactly that set, because active skills are numbered by id. The comment in the action test states the rule: the first 14 take 2 to 15, the rest take 20 to 27, and 28 means none. It works through only skills 25, 26 and 1.

I want both halves tied together for the whole skill list. In the definitions loop I compare each shown flag with is_active for the same id, and the count of 22 stays. With the swap above, the sum is unchanged, but the comparison now fails for ids 0 and 1 and prints the id. A separate test then walks the definitions, works out the expected code from the shown flags and passes each skill to tree_weapon_link through expect_action.

I could add one row per skill to the existing cases, but that would be a long list of literals repeating a rule that fits in one expression. Reading the flags from skill_defs also checks what a client relies on, namely that the definitions and the queued codes agree. The drawback is that the new test follows the skill table: if two flags change places in the table itself, the expected codes move with them. The hand-written rows remain useful for that reason.

The edge is the step over the values in between. Number 13 gives 2 + 13 = 15 and number 14 gives 6 + 14 = 20, which matches the comment for skills 25 and 26. The last active skill is number 21 and gives 27, next to the 28 that every passive must send. I also expect 22 numbered skills at the end, so that a list of passives alone cannot pass. expect_action starts each call from the same command state, so the order of the calls does not matter, and its message includes the skill id.

@@ -107,7 +107,12 @@
   // 22 of the 51 skills are active. The weapon link codes further down number exactly these, so a
   // flag changed in the skill table shifts those codes too.
   int active = 0;
-  for (const Value& s : skills.items) active += s.find("active")->b ? 1 : 0;
+  for (const Value& s : skills.items) {
+    // The count alone would miss two flags that changed places.
+    const int64_t id = s.find("id")->i;
+    EXPECT_EQ(s.find("active")->b, is_active(uint8_t(id))) << id;
+    active += s.find("active")->b ? 1 : 0;
+  }
   EXPECT_EQ(active, 22);
 }
 
@@ -370,6 +375,22 @@
   for (const Case& c : cases) expect_action(c.method, c.args, c.want, false);
 }
 
+// The numbering above for the whole skill list, taken from the active flags the definitions show.
+TEST_F(ClassViews, WeaponLinkCodesFollowTheActiveFlags) {
+  const Value skills = ask("skill_defs");
+  ASSERT_EQ(skills.items.size(), 51u);
+  int number = 0;
+  for (const Value& s : skills.items) {
+    int code = 28;  // a passive counts as none
+    if (s.find("active")->b) {
+      code = number < 14 ? 2 + number : 6 + number;
+      ++number;
+    }
+    expect_action("tree_weapon_link", {s.find("id")->i}, Queued{11, uint8_t(code)}, false);
+  }
+  EXPECT_EQ(number, 22);
+}
+
 TEST_F(LinkedEngine, BuildActionsQueueWithoutAGame) {
   standin::ObjectPtr o = engine.create("Horde");
   // The sequence number runs from 1 to 15 and skips 0, so the reset takes 1 and the reroll 2.
